A label whose text is too large for a texture of the renderer disappears from the picture. This happens to long texts as their objects grow: the label is shown up to some height, and then the next font size makes the rendered text wider or taller than the renderer allows, and there is nothing to draw. Such a label should stay in the picture, rendered at the largest of our font sizes at which it still fits, even if it looks softer when scaled up. Labels that fit should come out as they do today, and an oversized text must not be rendered again every frame.

`Get` asks `SizeFor` for one font size, looks up the pair of text and size in `cache_`, and on a miss renders the text with `TTF_RenderUTF8_Blended_Wrapped` and passes the surface to `SDL_CreateTextureFromSurface`. That size is final. The font size depends on the wanted height alone, so neither the length of the text nor its number of lines has any influence on it.

Renderers usually have a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case `entry.text.texture` stays null while `width` and `height` hold the size of the surface. The entry is cached as it is, so later calls with the same text and size return the null texture again. A null texture means that there is nothing to draw, so the label is gone for as long as it is wanted at that size. Nothing in this path tells a text that is too large from one that failed to render.

An example shows where it happens. Take a text that is 9000 pixels wide at size 128, on a renderer that takes textures up to 8192 wide. For a height of 122, `SizeFor` compares with 109.8, and size 96 gives 110.4, so 96 is chosen. The text is then roughly 6750 pixels wide and is drawn. For a height of 123 the comparison is with 110.7, so the choice is 128, the texture cannot be created, and the label vanishes because its object grew by one pixel.

A slightly soft label is far better than none, and the drawing side already scales textures to the height it wants. So `Get` should start at the size `SizeFor` picks and go down through `kSizes` until the text fits. In the example, a height of 123 first finds size 128 too wide and then returns the texture of size 96, the same one that served height 122. Stepping through the sizes one by one gives the largest size that fits. Scaling the size by the ratio of limit to width would need fewer steps, but glyph widths do not grow exactly in proportion to the point size, so it could skip a size that just fits.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so `Fits` has to treat 0 as unlimited. I zero-initialise the `SDL_RendererInfo`, so a failed query also means no limits, and the text then goes to `SDL_CreateTextureFromSurface` as it does now. Height has to be checked as well as width, because a text with many newlines can be too tall while each of its lines is short.

The simplest way to remember the outcome would be to store the smaller texture under the key of the size first asked for. That would render the same text at size 96 twice, once under 96 and once under 128. Storing one texture pointer under both keys is worse, because `EndFrame` destroys the texture of each entry it drops, and a shared one would be destroyed twice. I want each texture to belong to exactly one entry, whose key names the size it was really rendered at.

The existing `Entry` already has room for what is needed. For an oversized text it keeps the null texture together with the measured width and height, and comparing these with the limits tells that the next smaller size should be tried. A text that failed to render has a width and height of 0, which fits any limit, so `Get` returns its null texture at once and does not walk down through the sizes. No new field is necessary, and both kinds of entry keep the text from being rendered again in the next frame.

With that, a later call for the oversized label costs a few map lookups and no rendering. A text 20000 pixels wide at size 128 is about 15000 at 96, 12500 at 80, 10000 at 64 and 7500 at 48, so with a limit of 8192 it takes five lookups. Only the first call renders a surface at each of the five sizes, and I accept that one-time cost. Measuring beforehand with the library's size functions would avoid those surfaces, but it would mean repeating the line splitting and line spacing of the wrapped rendering, and any difference between the two would bring the missing label back.

The entries for oversized sizes have to be dated too. If only the entry that supplies the texture got a new `lastUsed`, the others would turn 300 frames old while the label is still shown, the sweep would drop them, and the text would be rendered at the large sizes once more. So every entry that `Get` passes on its way down gets the current `frame_`. They count towards `kMaxTextures` like any other entry, which is harmless, since there are at most ten per text besides the one with the texture.

Some cases end without a texture, and that is acceptable. If a text does not fit even at size 12, the loop runs out of sizes and `Get` returns an empty `Text`. If a font cannot be opened, `Get` returns an empty `Text` straight away, as it does now. For a text that fits at the first size, the loop ends in its first pass with the same texture, width and height as today.

Callers notice one thing: for an oversized label, `width` and `height` now belong to a smaller font size than the wanted height suggests. The type documents them as pixels as rendered, and the drawing code probably derives its scale from them, since textures are already rendered at only a few sizes. It still has to be checked that nothing there assumes a certain ratio between the texture and the wanted height.

A test should take a renderer with a known limit and a text that exceeds it at size 128 but not at 96. It should check that a height of 150 returns a non-null texture within the limit, and that a height of 120 returns the same pointer. Asking again after several `EndFrame` calls should give that pointer once more. A short label at height 50 should still come from size 40, and a text too tall because of its many newlines deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Get picks a font size for the wanted height and returns the cached texture for that text and
- * size, rendering it on first use. Fonts are opened on demand, one per size. EndFrame advances the
+ * Get picks a font size for the wanted height, or a smaller one if the renderer cannot hold a
+ * texture that large, and returns the cached texture for that text and size, rendering it on
+ * first use. Fonts are opened on demand, one per size. EndFrame advances the
  * frame count that dates each entry and sweeps out old ones, so a returned texture should be drawn
  * before EndFrame and not kept.
  */
@@ -9,13 +10,16 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace dh::app {
 
 namespace {
 
-// Font sizes in points (pixels at 72 dpi) that labels are rendered at.
+// Font sizes in points (pixels at 72 dpi) that labels are rendered at. SizeFor and SizeBelow rely
+// on the ascending order.
 constexpr std::array<int, 11> kSizes{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 constexpr uint64_t kKeepFrames = 300;
 constexpr std::size_t kMaxTextures = 4000;
@@ -24,10 +28,39 @@
 // much smaller than needed, and scale down from there.
 int SizeFor(float pixelHeight) {
   // For 50 pixels the test asks for 45: size 32 gives 36.8 and 40 gives 46, so 40 is chosen.
-  // Heights beyond about 163 get the largest size as well.
+  // Heights beyond about 163 get the largest size as well. Get moves on to smaller sizes when the
+  // text does not fit into a texture at this one.
   for (int size : kSizes)
     if (size * 1.15f >= pixelHeight * 0.9f) return size;
   return kSizes.back();
+}
+
+// The next smaller font size, or 0 when there is none.
+int SizeBelow(int size) {
+  const auto it = std::lower_bound(kSizes.begin(), kSizes.end(), size);
+  return it == kSizes.begin() ? 0 : *std::prev(it);
+}
+
+// Whether the renderer can hold a texture of the text's width and height. A limit of 0 is none.
+bool Fits(const LabelPainter::Text& text, const SDL_RendererInfo& info) {
+  return (info.max_texture_width <= 0 || text.width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || text.height <= info.max_texture_height);
+}
+
+// Renders the text with the font. If it does not fit, only its width and height are filled in.
+LabelPainter::Text Render(SDL_Renderer* renderer, const SDL_RendererInfo& info, TTF_Font* font,
+                          const std::string& text) {
+  LabelPainter::Text rendered;
+  // White lets the vertex colour set the tint, so one texture serves all label colours; a wrap
+  // width of 0 breaks lines only at newlines.
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
+  if (!surface) return rendered;
+  rendered.width = surface->w;
+  rendered.height = surface->h;
+  if (Fits(rendered, info)) rendered.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (rendered.texture) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+  return rendered;
 }
 
 }  // namespace
@@ -64,36 +97,30 @@
 
 LabelPainter::Text LabelPainter::Get(const std::string& text, float pixelHeight) {
   if (text.empty()) return {};
-  const int size = SizeFor(pixelHeight);
-  auto key = std::make_pair(text, size);
-  if (auto it = cache_.find(key); it != cache_.end()) {
+  SDL_RendererInfo info{};  // stays zero, meaning no limits, if the query fails
+  SDL_GetRendererInfo(renderer_, &info);
+  for (int size = SizeFor(pixelHeight); size > 0; size = SizeBelow(size)) {
+    auto key = std::make_pair(text, size);
+    auto it = cache_.find(key);
+    if (it == cache_.end()) {
+      TTF_Font* font = FontOfSize(size);
+      if (!font) return {};
+      // A text that failed to render or is too large at this size is kept too, with a null
+      // texture, so it isn't tried again each frame.
+      it = cache_.emplace(std::move(key), Entry{Render(renderer_, info, font, text), frame_}).first;
+    }
     it->second.lastUsed = frame_;
-    return it->second.text;
+    if (Fits(it->second.text, info)) return it->second.text;
   }
-  TTF_Font* font = FontOfSize(size);
-  if (!font) return {};
-  Entry entry;
-  entry.lastUsed = frame_;
-  // White lets the vertex colour set the tint, so one texture serves all label colours; a wrap
-  // width of 0 breaks lines only at newlines.
-  if (SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0)) {
-    entry.text.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    entry.text.width = surface->w;
-    entry.text.height = surface->h;
-    SDL_FreeSurface(surface);
-    if (entry.text.texture) SDL_SetTextureBlendMode(entry.text.texture, SDL_BLENDMODE_BLEND);
-  }
-  // A text that failed to render is kept too, with a null texture, so it isn't tried again each
-  // frame.
-  cache_.emplace(std::move(key), entry);
-  return entry.text;
+  return {};
 }
 
 void LabelPainter::EndFrame() {
   ++frame_;
   // Sweeps run every 120 frames, or every frame once 4000 entries are held. A label last used in
   // frame 100 survives the sweep at 360 (age 260) and goes at 480. Recent entries stay even above
-  // the limit, so the cache can exceed it.
+  // the limit, so the cache can exceed it. Entries of sizes at which a text is too large are dated
+  // by each Get that passes them, so they stay while the label is shown that large.
   if (frame_ % 120 != 0 && cache_.size() < kMaxTextures) return;
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (frame_ - it->second.lastUsed < kKeepFrames) {
